Several checks in the frame, lookup and enumeration tests cannot fail for the faults they are meant to catch. The screen checksum test does not notice a sum that runs past byte 63. The command frame test looks at a single byte after the data and never tries more data than a report holds. The lookup fixture gives two products the same type, clearing modes is judged by one row, and the unsupported interface matches neither registered id. Sharpen these cases so that such mistakes fail, with the program's behaviour unchanged.

I expect these tests to pass today, and the code behind them to be right. The trouble is in the test logic: some inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that is a bug in the test, because its comment promises protection that its values do not deliver. I want to repair the inputs first and add new expectations only where an input alone cannot separate right from wrong.

The screen checksum test is the clearest case. It sets byte 63 to 0x10 and expects `(0x3A + 0xA1 + 0x10) & 0xFF`, which is 0xEB. Byte 64 is never set, so it stays zero, and a loop that runs one byte too far still returns 0xEB. The mask also does no work, because the sum already fits in eight bits. An implementation that clamped the sum at 0xFF instead of wrapping it would pass as well.

I set byte 63 to 0x59 and byte 64 to 0x77. The sum of bytes 3, 4 and 63 is then 0x134, so the expected checksum is 0x34. If byte 64 slips into the range, the result is 0xAB, and a clamped sum gives 0xFF. Leaving out byte 3 gives 0xFA, and leaving out byte 63 gives 0xDB. I write the expected value as a literal, because repeating the masked sum in the test hides the fact that wrapping matters.

The command frame layout test has a similar hole. Its comment says that the final zero checks that nothing follows the data, but that zero covers only byte 10. With three data bytes starting at byte 7, a builder that left a stray value at byte 11 or later would still match. I let `head` end at the last data byte and require every byte after it to be zero, through the end of the array. Byte 10 is still covered, so the old check is kept inside a wider one.

That test also uses only three bytes of data, which says nothing about the other end of the frame. The protocol header states that at most 57 data bytes are taken and that more are dropped. The frame array has 65 bytes, one more than the report, so an off-by-one limit would write into byte 64 without overrunning the array, and no memory checker would complain. I therefore add a case with 60 bytes counting up from 1. The value 57 must land at byte 63, and byte 64 must be 0; a limit that is one too large would put 58 there. I leave the size byte out of this case, because the header's wording does not settle whether it counts the bytes given or the bytes kept, and I do not want to pin a guess.

The lookup fixture is weak for a different reason. Product 0x0001 is registered with type 11, and so is the first row of product 0x0002. The check that `LookupDeviceType(0x1234, 0x0002, "")` returns 11 is supposed to show that the first 0x0002 row wins. A lookup that ignored the product id and returned the first row of the whole catalogue would also return 11. Giving product 0x0001 type 10 fixes this without touching the expectation: the faulty lookup now returns 10, and the correct one still returns 11.

I considered reordering the rows instead, so that 0x0001 came last. That would only move the blind spot, because a lookup that returned the last matching type could then be confused in the same way. Distinct types make the origin of each result readable from its value, whichever row it comes from.

The lookups also never combine a known device id with the wrong product or vendor. `"BBBBBBBBBBBB"` belongs to product 0x0002 under vendor 0x1234, so asking for it under product 0x0001 or under vendor 0x9999 must give 0, since the registry requires both ids and the device id to match in one row. A search by device id alone would return 12 for both. I add those two lookups, the direct lookup of `"AAAAAAAAAAAA"`, which must give 11, and a check that product 0x0002 under vendor 0x9999 is not supported.

After `ClearModes` the test asks only whether product 0x0001 is still supported. That is the first row registered, so a clear that removed just this row would pass. I keep the check and also ask for product 0x0002, for one of the device ids, and for the list that `Modes()` returns, which must be empty. The empty list is the strongest of these, and the others show that the lookups agree with it.

The enumeration test adds one foreign interface, 0x1111/0x2222, while the registered model is 0x7A5D/0x3A01. Both ids differ, so a filter that compared only the vendor, or only the product, would still reject it. I keep that interface and add two more: one with the registered vendor and another product, and one with the registered product and another vendor. All of them use usage page 0xFF00 with usage 1, the kind that is listed for a supported model, so nothing but the ids can keep them out. A vendor-only filter would list 0x7A5D/0x2222 and break the entry and open counts.

I keep the foreign interfaces inside the existing loop rather than writing a separate test. The cases that expect no entry at all are then the most sensitive ones, because any interface that slips through turns an expected zero into one. The new paths are distinct, so no interface shares a path with the one under test.

The remaining work is small. The zero check after the data uses `std::all_of` and the oversized case uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The fixture comment has to state the new type 10, and the layout comment must stop claiming that one final zero covers the whole rest of the frame. Nothing outside the tests needs to change, since each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // scripted bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/driver_comm.h"
@@ -35,19 +37,40 @@
   frame[2] = 0xEE;  // the checksum's own place
   frame[3] = 0x3A;
   frame[4] = 0xA1;
-  frame[63] = 0x10;
-  // 0x3A + 0xA1 + 0x10 is 0xEB. Bytes 1 and 2 hold non-zero values, so a range starting before
-  // byte 3 would fail.
-  EXPECT_EQ(device::ScreenChecksum(frame), (0x3A + 0xA1 + 0x10) & 0xFF);
+  frame[63] = 0x59;
+  frame[64] = 0x77;  // never sent, not summed
+  // 0x3A + 0xA1 + 0x59 = 0x134, of which only the low byte is kept. Summing byte 0, 1, 2 or 64 as
+  // well would give 0x3D, 0x84, 0x22 or 0xAB instead. Leaving out byte 3 or byte 63 would give
+  // 0xFA or 0xDB.
+  EXPECT_EQ(device::ScreenChecksum(frame), 0x34);
 }
 
 TEST(FrameChecksum, CommandFrameLayout) {
   const uint8_t data[] = {0x11, 0x22, 0x33};
   const CommandFrame f = device::MakeCommandFrame(0x50, 0x3A, 0x00, data);
   // Expected head: 0x03, 0x00 and 0x50, then the data length 3 at byte 3, the three arguments at
-  // bytes 4 to 6, and the data from byte 7. The final zero checks that nothing follows the data.
-  const uint8_t head[] = {0x03, 0x00, 0x50, 0x03, 0x50, 0x3A, 0x00, 0x11, 0x22, 0x33, 0x00};
+  // bytes 4 to 6, and the data from byte 7.
+  const uint8_t head[] = {0x03, 0x00, 0x50, 0x03, 0x50, 0x3A, 0x00, 0x11, 0x22, 0x33};
   EXPECT_EQ(std::memcmp(f.data(), head, sizeof head), 0);
+  // Nothing follows the data: every byte after it is zero, byte 64 included.
+  EXPECT_TRUE(std::all_of(f.begin() + sizeof head, f.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The frame array is one byte longer than the report, so a limit that is one too large would spill
+// into byte 64 without leaving the array.
+TEST(FrameChecksum, CommandFrameDropsDataPastTheReport) {
+  // 60 bytes counting up from 1, three more than fit into bytes 7 to 63.
+  std::array<uint8_t, 60> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const CommandFrame f = device::MakeCommandFrame(0x50, 0x3A, 0x00, data);
+  // The three arguments keep their places in front of the data.
+  EXPECT_EQ(f[4], 0x50);
+  EXPECT_EQ(f[5], 0x3A);
+  EXPECT_EQ(f[6], 0x00);
+  EXPECT_EQ(std::memcmp(f.data() + device::kDataAt, data.data(), device::kMaxData), 0);
+  // The 57th byte is the last one kept; the 58th would land at byte 64.
+  EXPECT_EQ(f[63], 57);
+  EXPECT_EQ(f[64], 0);
 }
 
 TEST(FrameChecksum, BigDataSizeFrameCarriesSizeLowByteFirst) {
@@ -62,12 +85,13 @@
   EXPECT_EQ(std::memcmp(open.data(), open_head, sizeof open_head), 0);
 }
 
-// Catalogue of three rows: product 0x0001 with no device id and mode 0, and product 0x0002 twice,
-// told apart only by device id, with types 11 and 12 and mode 1.
+// Catalogue of three rows: product 0x0001 with no device id, type 10 and mode 0, and product 0x0002
+// twice, told apart only by device id, with types 11 and 12 and mode 1. No two rows share a type,
+// so the type a lookup returns names the row it came from.
 class LookupTest : public ::testing::Test {
  protected:
   LookupTest() {
-    comm_.RegisterMode(0x1234, 0x0001, "", 11, 0);
+    comm_.RegisterMode(0x1234, 0x0001, "", 10, 0);
     comm_.RegisterMode(0x1234, 0x0002, "AAAAAAAAAAAA", 11, 1);
     comm_.RegisterMode(0x1234, 0x0002, "BBBBBBBBBBBB", 12, 1);
   }
@@ -86,11 +110,20 @@
   EXPECT_EQ(comm_.LookupDeviceType(0x1234, 0x0002, ""), 11);
   EXPECT_EQ(comm_.LookupDeviceType(0x1234, 0x0002, "BBBBBBBBBBBB"), 12);
   EXPECT_EQ(comm_.LookupDeviceType(0x1234, 0x0002, "bbbbbbbbbbbb"), 0);  // exact match only
+  EXPECT_EQ(comm_.LookupDeviceType(0x1234, 0x0002, "AAAAAAAAAAAA"), 11);
+  // Vendor, product and device id must all match in one row: a known device id under another
+  // product or another vendor finds nothing.
+  EXPECT_EQ(comm_.LookupDeviceType(0x1234, 0x0001, "BBBBBBBBBBBB"), 0);
+  EXPECT_EQ(comm_.LookupDeviceType(0x9999, 0x0002, "BBBBBBBBBBBB"), 0);
+  EXPECT_FALSE(comm_.IsSupported(0x9999, 0x0002));
   EXPECT_TRUE(comm_.HasDevId("AAAAAAAAAAAA"));
   EXPECT_FALSE(comm_.HasDevId("aaaaaaaaaaaa"));
-  // After ClearModes even the row with no device id is gone.
+  // After ClearModes every row is gone, with or without a device id.
   comm_.ClearModes();
+  EXPECT_TRUE(comm_.Modes().empty());
   EXPECT_FALSE(comm_.IsSupported(0x1234, 0x0001));
+  EXPECT_FALSE(comm_.IsSupported(0x1234, 0x0002));
+  EXPECT_FALSE(comm_.HasDevId("AAAAAAAAAAAA"));
 }
 
 // Which interfaces become entries: the command interface, the 64-byte screen interface and
@@ -116,9 +149,12 @@
     devtest::Workspace ws(clock);
     FakeBus bus;
     bus.Add(Interface("/dev/hidraw1", 0x7A5D, 0x3A01, c.page, c.usage, c.output_length));
-    // Its vendor and product are never registered, so in every case it must stay out of both the
-    // entries and the open count.
-    bus.Add(Interface("/dev/hidraw2", 0x1111, 0x2222, 0xFF00, 1));  // not supported
+    // None of these three is a registered pair of vendor and product, so in every case they must
+    // stay out of both the entries and the open count. The last two share one id with the
+    // registered model, which a filter on the vendor or the product alone would let through.
+    bus.Add(Interface("/dev/hidraw2", 0x1111, 0x2222, 0xFF00, 1));  // neither id
+    bus.Add(Interface("/dev/hidraw3", 0x7A5D, 0x2222, 0xFF00, 1));  // only the vendor
+    bus.Add(Interface("/dev/hidraw4", 0x1111, 0x3A01, 0xFF00, 1));  // only the product
     DriverComm comm(bus, clock);
     comm.RegisterMode(0x7A5D, 0x3A01, "", 101, 0);
     comm.EnumerateDevice();
